Several level list tests would stay green if the behaviour they are named for broke. The upper arrow is clicked only where it cannot move the selection. The result cases never show that a mission was played. The empty-folder test does not show which click closed the screen. The pointer test ignores the pointer while the list itself runs. The fade-out test passes if the Down key is ignored, and the white-in is never shown to remove any white. Please make these tests fail in those situations, without dropping any existing check.

These tests share one defect: the expected outcome is also what comes out when the scripted input, or the behaviour under test, does nothing at all. A test in that state gives false confidence, because a regression in the very thing its name promises leaves it green. I want to repair the tests where the present assertions allow this, and keep every assertion that is already there.

The clearest instance is the upper arrow. Its only selection case is UpperArrowAtTheTop, which clicks it while 04 Four.lvl is selected and expects 04 Four.lvl to be launched. Four is the latest open mission in that set-up, so a working arrow and a dead arrow give the same answer. The LowerArrow case does not have this problem, because it expects the selection to move to 03 Three.lvl.

I add two cases that click the upper arrow when there is room above. One clicks the lower arrow and then the upper one and expects 04 Four.lvl. The other presses Down twice in one frame, which lands on 02 Two.lvl, and then expects one upper arrow click to give 03 Three.lvl. If the arrow did nothing, these cases would launch 03 Three.lvl and 02 Two.lvl instead, and both would fail. The case at the top stays, since it still guards the clamp.

The result cases are weaker than they look. OnlyAWinOfTheHighestOpenMissionOpensAnother reads the progress file and expects 3, but its setProgress(3) call has already put 3 there. Take TheHighestLost, whose scripted result is -1, and suppose the launch click were ignored. Under the present lines the file still holds 3 and the case passes. With the launched path checked as well, missions.paths is empty while the case expects Data/Levels/04 Four.lvl, so it fails.

Each ResultCase therefore has to say which mission it means to play. I put that in the case instead of deriving it from the result, because AnEarlierMissionWon presses Down first and plays 03 Three.lvl, while the other three play 04 Four.lvl. I also check the printed survival percentage, which shows that the scripted answer came back through the screen and not merely that the player was called. The screen prints that line for every mission it plays, including results of 0, -1 and -2.

AnEmptyFolderHasNothingToLaunch sends Up, a launch click and an upper arrow click, then a leave click at firstLoopPoll + 3. It only checks that no path was recorded. If the launch click at firstLoopPoll + 1 closed the screen by mistake, no path would be recorded either, and the test would pass. The total poll count separates the two: leaving on the intended click gives firstLoopPoll + 3 + closingFrames, while leaving on the launch click gives two polls fewer.

I considered making that poll check part of visit, so that every test states its leaving poll. That would touch nearly every caller, and most of them already prove through the recorded paths that their input arrived. The empty folder has no path to record, so the count belongs in that test.

InFullScreenThePointerIsHiddenOnlyDuringTheMission makes a claim about the list as well as the mission, yet it samples the pointer only inside the player and after showLevelList has returned. A list that hid the pointer in full screen from its first frame, and showed it again on the way out, would satisfy both samples. I sample it at the launch poll just before the click, and again at the next poll just before the leave click. Both must be SDL_ENABLE for windowed 0 and 1. The two new variables start at -1, like shownDuringMission, so a poll that never comes cannot pass for a visible pointer.

The fade-out test compares the black pixels around the selected name in two runs that both press Down, one leaving six polls later and one leaving at once. If Down stopped working, both runs would show 04 Four at rest, the vectors would be equal, and the count of black pixels would most likely still exceed 100. The test would then pass without the arc ever having turned.

A third picture taken without any key press closes that hole. blackAroundSelectedName hard-codes the Down at present, so I let the caller pass what happens at firstLoopPoll. The picture without the key shows a different name in the same area, so it must differ from the settled picture after Down. Since the turning run must equal the settled one, both runs are then known to have handled the key. I assert equal sizes before the inequality, because a run that sampled nothing would otherwise differ trivially. The clock remark that speaks of "the two runs" needs new wording, as there are now three.

The last test says that the white transitions cover the menu and uncover it. The white-out is checked by brightness at the centre, but after whiteInTransition only the poll count and a red rectangle are checked. A white-in that spent its 31 + 26 polls on a fully white display would pass, because the rectangle is drawn on top afterwards.

I do not sample the centre again, because the shrinking disc is centred there and its last frame may still leave a small white spot. A fixed brightness elsewhere would depend on the sea and the clouds. Instead I count the pixels of the whole 1024 by 768 display whose lowest byte is at least 250, once after the white-out and once after the white-in, and require the second count to be smaller. That holds for any menu that is not itself pure white, and it fails if the cover stays. The second count has to be taken before the red rectangle, which has 255 in its lowest byte and would add bright pixels.

All of this should pass with the program as it stands, because each new expectation restates what the screen is documented to do. The one assumption I would confirm by running the suite is that the upper arrow's click position really lies on the button, since until now no test needed it to. Its distance from the centre of the frame circle is about the same as the lower arrow's, so it probably does.

@@ -157,6 +157,14 @@
                     SelectionCase{"Down", {[] { hitKey(keyDown); }}, "03 Three.lvl"},
                     SelectionCase{"UpperArrowAtTheTop", {clickUpperArrow}, "04 Four.lvl"},
                     SelectionCase{"LowerArrow", {clickLowerArrow}, "03 Three.lvl"},
+                    // At the top a dead upper arrow would go unnoticed, so these two click it with
+                    // room above the selection.
+                    SelectionCase{"LowerArrowThenUpperArrow",
+                                  {clickLowerArrow, clickUpperArrow},
+                                  "04 Four.lvl"},
+                    SelectionCase{"TwoDownsThenUpperArrow",
+                                  {presses(keyDown, 2), clickUpperArrow},
+                                  "03 Three.lvl"},
                     SelectionCase{"DownDownUp",
                                   {[] { hitKey(keyDown); }, [] { hitKey(keyDown); }, [] { hitKey(keyUp); }},
                                   "03 Three.lvl"},
@@ -209,6 +217,7 @@
 struct ResultCase {
     const char* name;
     std::function<void()> select;
+    const char* launched;  // the mission selected once `select` has run
     int32_t result;
 };
 void PrintTo(const ResultCase& result, std::ostream* out) { *out << result.name; }
@@ -221,18 +230,24 @@
     input.at(firstLoopPoll, GetParam().select)
         .at(firstLoopPoll + 1, clickLaunch)
         .at(firstLoopPoll + 2, clickLeave);
-    visit(input, missions);
+    const std::string printed = visit(input, missions);
+    // The file holds 3 before the visit already, so a visit that launched nothing would leave 3 as
+    // well. The path and the printed result show that the mission was played and its answer taken.
+    EXPECT_EQ(missions.paths, std::vector<std::string>{level(GetParam().launched)});
+    EXPECT_TRUE(contains(printed, "Survival percentage: " + std::to_string(GetParam().result) + "\n"))
+        << printed;
     // Results of 0, -1 and -2 on the highest mission, or a win on 03 after a Down, all leave the
     // limit at 3.
     EXPECT_EQ(progressFile(), le({3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, MissionListResult,
-                         testing::Values(ResultCase{"AnEarlierMissionWon", [] { hitKey(keyDown); }, 100},
-                                         ResultCase{"TheHighestLost", [] {}, -1},
-                                         ResultCase{"TheHighestWithNothingLeftOfTheConvoy", [] {}, 0},
-                                         ResultCase{"TheHighestGoneFromTheFolder", [] {}, -2}),
-                         caseName<ResultCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Results, MissionListResult,
+    testing::Values(ResultCase{"AnEarlierMissionWon", [] { hitKey(keyDown); }, "03 Three.lvl", 100},
+                    ResultCase{"TheHighestLost", [] {}, "04 Four.lvl", -1},
+                    ResultCase{"TheHighestWithNothingLeftOfTheConvoy", [] {}, "04 Four.lvl", 0},
+                    ResultCase{"TheHighestGoneFromTheFolder", [] {}, "04 Four.lvl", -2}),
+    caseName<ResultCase>);
 
 TEST_F(MissionList, AMissionGoneSinceTheListingPlaysNothingAndChangesNothing) {
     setProgress(1);
@@ -311,22 +326,39 @@
         .at(firstLoopPoll + 3, clickLeave);
     visit(input, missions);
     EXPECT_TRUE(missions.paths.empty());
+    // The count shows that the last click is the one that left: had one of the three inputs before
+    // it closed the screen, no path would have been recorded either.
+    EXPECT_EQ(input.polls(), firstLoopPoll + 3 + closingFrames);
 }
 
 TEST_F(MissionList, InFullScreenThePointerIsHiddenOnlyDuringTheMission) {
     // Windowed 0 is full screen, where the pointer is hidden only while the mission plays. In
-    // every case it is shown again once the list returns.
+    // every case the list itself shows it, before the launch and from the first poll after the
+    // mission, and it is still shown once the list returns.
     for (const int32_t windowed : {0, 1}) {
         userSettings.windowed = windowed;
+        int shownBeforeLaunch = -1;
         int shownDuringMission = -1;
+        int shownAfterMission = -1;
         MissionPlayer player = [&](const std::string&) {
             shownDuringMission = SDL_ShowCursor(SDL_QUERY);
             return -1;
         };
         ScriptedInput input;
-        input.at(firstLoopPoll, clickLaunch).at(firstLoopPoll + 1, clickLeave);
+        input
+            .at(firstLoopPoll,
+                [&] {
+                    shownBeforeLaunch = SDL_ShowCursor(SDL_QUERY);
+                    clickLaunch();
+                })
+            .at(firstLoopPoll + 1, [&] {
+                shownAfterMission = SDL_ShowCursor(SDL_QUERY);
+                clickLeave();
+            });
         printedBy([&] { showLevelList(player); });
+        EXPECT_EQ(shownBeforeLaunch, SDL_ENABLE) << windowed;
         EXPECT_EQ(shownDuringMission, windowed == 1 ? SDL_ENABLE : SDL_DISABLE) << windowed;
+        EXPECT_EQ(shownAfterMission, SDL_ENABLE) << windowed;
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << windowed;
     }
 }
@@ -347,14 +379,14 @@
 
 // Where the first fade-out frame drew black around the selected mission's name, which
 // sits upright at (710, 330) when the arc is at rest. Leaving is a click at `leavePoll`;
-// Down is hit at the first loop poll, so the arc starts turning there.
-std::vector<bool> blackAroundSelectedName(int leavePoll) {
+// `move` runs at the first loop poll, so a key hit in it starts the arc turning there.
+std::vector<bool> blackAroundSelectedName(const std::function<void()>& move, int leavePoll) {
     // Collects one flag per pixel of the 320 by 90 area at (700, 300), in readDisplayPixels order.
     // The mask keeps the upper four bits of each of the three low bytes, so a pixel counts as
     // black only when each of those channels is below 16.
     std::vector<bool> black;
     ScriptedInput input;
-    input.at(firstLoopPoll, [] { hitKey(keyDown); }).at(leavePoll, clickLeave);
+    input.at(firstLoopPoll, move).at(leavePoll, clickLeave);
     input.onEveryPoll([&](int poll) {
         // Pixels are read once, at poll leavePoll + 2, and the vector stays empty if the screen
         // never reaches that poll.
@@ -362,7 +394,7 @@
         for (const uint32_t pixel : readDisplayPixels(700, 300, 320, 90).pixels)
             black.push_back((pixel & 0xF0F0F0) == 0);
     });
-    // Whatever turns by the clock (the rings' dots) stands still, so the two runs differ
+    // Whatever turns by the clock (the rings' dots) stands still, so any two runs differ
     // only in the arc, however late each frame comes.
     setClockSource([] { return 5000u; });
     // The clock source stays fixed until the next line resets it, so later tests get the usual
@@ -375,11 +407,19 @@
 
 TEST_F(MissionList, TheFadeOutShowsTheSelectionUprightAlsoWhenTheArcWasStillTurning) {
     setProgress(3);
+    const auto down = [] { hitKey(keyDown); };
+    // Without a key 04 Four stays selected; each Down selects 03 Three.
+    const std::vector<bool> unmoved = blackAroundSelectedName([] {}, firstLoopPoll + 6);
     // Leaving six polls after the Down gives the arc time to settle, while leaving at
     // firstLoopPoll starts the fade-out in the same poll as the Down.
-    const std::vector<bool> atRest = blackAroundSelectedName(firstLoopPoll + 6);
-    const std::vector<bool> turning = blackAroundSelectedName(firstLoopPoll);
+    const std::vector<bool> atRest = blackAroundSelectedName(down, firstLoopPoll + 6);
+    const std::vector<bool> turning = blackAroundSelectedName(down, firstLoopPoll);
     ASSERT_FALSE(atRest.empty());
+    // If the Down were ignored, all three runs would show the same name and the comparison of
+    // the last two would prove nothing. The sizes come first, since a run that sampled no
+    // pixels would differ too.
+    ASSERT_EQ(unmoved.size(), atRest.size());
+    EXPECT_NE(atRest, unmoved) << "the Down changes the name drawn there";
     // More than 100 black pixels shows that the name really is in the sampled area, so equal
     // vectors compare drawn text and not two empty areas.
     EXPECT_GT(std::count(atRest.begin(), atRest.end(), true), 100) << "the name is drawn there";
@@ -397,10 +437,20 @@
         EXPECT_EQ(input.polls(), 26 + 31);
         EXPECT_GE(centreBrightness(), 250u);
     }
+    // How many pixels of the whole display are as bright as the covered centre. The centre alone
+    // cannot show the uncovering, because the disc shrinks towards it.
+    const auto brightPixels = [] {
+        const std::vector<uint32_t> pixels = readDisplayPixels(0, 0, 1024, 768).pixels;
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t pixel) { return (pixel & 0xFF) >= 250; });
+    };
+    const auto brightWhenCovered = brightPixels();
     {
         ScriptedInput input;
         whiteInTransition(512, 384);
         EXPECT_EQ(input.polls(), 31 + 26);
+        // Counted before the red rectangle below, whose lowest byte is bright as well.
+        EXPECT_LT(brightPixels(), brightWhenCovered) << "the white is still there";
         // Shapes fill again after the outlines.
         SetColor(255, 0, 0);
         SetAlpha(1.0f);
